Some of the window command tests fail badly when they fail. When a state after Refresh is wrong, the report shows only true or false and does not say which combination of rules and starting state was tried. The tests of the name sort items and the lock item call functions that an item may lack, so a missing one ends the test with an exception. The test that finds a button by its caption clicks the result even after the lookup went wrong. Please make these failures say what is wrong and stop cleanly, with every present check kept.

These tests pass or fail correctly on the whole, but their failures are hard to use. I see three weaknesses: a Refresh case that does not identify itself, item functions that are called without a check that they are set, and a lookup result that is dereferenced although the check before it may have failed. All three concern how a failure is reported, so I treat them together.

In the Refresh test, the four expectations compare the button and the item with c.shownEnabled and c.shownChecked. GoogleTest prints the expressions and their values, so I learn that isEnabled() is true where false is expected. Several rows can share an expected bool, so that does not tell me which row failed. Take a row whose Enabled rule gives false, whose Checked rule gives true and whose given state is false. If its button ends up enabled, the present output is just that pair of bools. With a trace the same failure also carries "Enabled rule false, Checked rule true, given false", which leads straight to the row.

The inputs c.enabled and c.checked are optional, and an absent rule is a case of its own, so the trace needs three words: "none", "true" and "false". A small helper, RuleText, gives them, and it takes the plain bool c.given too, because a bool converts to std::optional<bool>. I prefer this to tracing a case index. An index has to be counted out in the table and shifts when somebody inserts a row, whereas the inputs describe themselves.

The sort item test calls item.Checked(), item.Enabled() and item.Call(), and the lock test calls lock.Call() and lock.Checked(). These members are std::function, and in TWindowCommand each is empty by default, with a documented meaning for being empty. A regression that forgets one is therefore plausible. Today an item with an empty Checked throws std::bad_function_call from the middle of an expectation, and that exception does not say which of the functions is missing. With an assertion ahead of the calls, the failure names item.Checked and adds that the item has no rule for its tick.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because going on would still make the throwing call. The price is that a sort item lacking a function ends the loop before later items are looked at. I accept that, since the exception ends the test at the same stage today. For the lock item I require only Call and Checked, because those are the two that its loop calls. TWindowCommand allows a row without an Enabled rule, so demanding one would add a requirement that this test has no reason to make.

In the caption test, EXPECT_EQ(rows.Button("All names"), current) records a failure and carries on, and then rows.Button("All names")->click() dereferences a fresh lookup. If the lookup gives nullptr, the click goes through a null pointer, which most likely crashes the test program and takes the remaining tests with it. I keep the result in found, assert that it equals current, and click found only after that. The later expectation on runs still shows that the click reaches the command.

A mismatch between two QToolButton pointers prints addresses, which mean little to a reader. ButtonText therefore describes a button by its caption, or says "no button". If looking up "All names" returns the "Chart" button, the present output shows two addresses, while the new message adds that it finds the button showing "Chart". If "Current" still finds the renamed button, the message says that it finds the button showing "All names", which points at a lookup by the old caption. Both helpers accept the missing case, so building a message cannot itself go wrong.

No expected value changes, and the comparisons on states, captions, keys and letters stay as they are. The new assertions demand only what the following calls already need, so they hold wherever the tests pass today. To check the messages themselves, it is enough to break one expected state, one item function and one caption locally and read the output; a permanent test of failure texts would be out of proportion.

@@ -23,6 +23,19 @@
 std::function<bool()> Rule(const std::optional<bool>& value) {
   if (!value) return {};
   return [value] { return *value; };
+}
+
+// A rule's value, or a state, as a failure names it.
+std::string RuleText(const std::optional<bool>& value) {
+  if (!value) return "none";
+  return *value ? "true" : "false";
+}
+
+// What a search for a button found, as a failure names it: by the caption
+// the button shows, since its address tells nothing.
+std::string ButtonText(const QToolButton* button) {
+  if (!button) return "no button";
+  return "the button showing \"" + button->text().toStdString() + "\"";
 }
 
 // A button and an item made from one row show its rules after Refresh; a
@@ -53,6 +66,9 @@
     button->setChecked(c.given);
     item->setEnabled(c.given);
     item->setChecked(c.given);
+    // Rows share their expected states, so a failure names what went in.
+    SCOPED_TRACE("Enabled rule " + RuleText(c.enabled) + ", Checked rule " + RuleText(c.checked) +
+                 ", given " + RuleText(c.given));
     rows.Refresh();
     EXPECT_EQ(button->isEnabled(), c.shownEnabled);
     EXPECT_EQ(button->isChecked(), c.shownChecked);
@@ -153,6 +169,10 @@
     EXPECT_EQ(item.Caption, expected[i].caption);
     EXPECT_EQ(item.Shortcut, expected[i].keys);
     EXPECT_TRUE(item.Checkable);
+    // A missing function would throw when called, without saying which.
+    ASSERT_TRUE(item.Checked) << "the item has no rule for its tick";
+    ASSERT_TRUE(item.Enabled) << "the item does not follow the window's rule";
+    ASSERT_TRUE(item.Call) << "the item runs nothing";
     EXPECT_EQ(item.Checked(), expected[i].letter == inForce);
     EXPECT_FALSE(item.Enabled());
     sorted.clear();
@@ -170,6 +190,9 @@
   EXPECT_EQ(lock.Shortcut, "Ctrl+L");
   EXPECT_TRUE(lock.WindowKey);
   EXPECT_TRUE(lock.Checkable);
+  // A missing function would throw when called, without saying which.
+  ASSERT_TRUE(lock.Call) << "the item runs nothing";
+  ASSERT_TRUE(lock.Checked) << "the item has no rule for its tick";
   for (bool locked : {true, false}) {
     lock.Call();
     EXPECT_EQ(Current(fkPortfolio).Locked, locked);
@@ -185,9 +208,12 @@
   QToolButton* current = rows.AddButton(bar, {.Caption = "Current", .Call = [&runs] { ++runs; }});
   rows.AddButton(bar, {.Caption = "Chart"});
   current->setText("All names");
-  EXPECT_EQ(rows.Button("All names"), current);
-  EXPECT_EQ(rows.Button("Current"), nullptr);
-  rows.Button("All names")->click();
+  QToolButton* found = rows.Button("All names");
+  // The click below needs the button, so the test ends here without it.
+  ASSERT_EQ(found, current) << "\"All names\" finds " << ButtonText(found);
+  QToolButton* byOldCaption = rows.Button("Current");
+  EXPECT_EQ(byOldCaption, nullptr) << "\"Current\" finds " << ButtonText(byOldCaption);
+  found->click();
   EXPECT_EQ(runs, 1);
 }
 
